Most of the work in these git status tests is set-up, not the checks. The two table-driven tests and the twelve-repository test each build a full repository from nothing for every case, although all of them start from the same single commit. The large-tree test also checks for its parent folder again for each of its 4,000 files. Please make this set-up cheaper, so that the suite stays quick to run as cases are added. Every case must still start from its own independent repository in the same state as today, and all expectations must stay as they are.

The repeated cost is in the set-up loops. Both loops over `cases` call `sandbox.repo` once per case, and the loop to 12 calls it once per repository. `GitSandbox::repo` starts git three times, for init, add and commit, and each start is a child process that the test waits for. With the default file list the result is always the same: one commit holding README.md. The twelve-repository test therefore starts git 36 times to get twelve equal trees.

The large-tree test repeats a smaller piece of work far more often. `GitSandbox::write` calls `create_directories` on the parent before it writes, which is convenient for a single file. With 40 folders of 100 files it runs 4,000 times to make 40 folders. For folder 3 and file 7 the path is `dir` plus `/d3/f7`, and `/d3` has already been there since file 0.

For the repositories I build one model per test with `sandbox.repo("model")` and copy it for each case with `std::filesystem::copy` and the recursive option. A repository made by a plain init keeps no absolute path to itself, so a copied folder is a complete repository. Cloning would look more natural, but a clone gets an origin remote and an upstream for main. Cases that expect `{"main", TreeChanges::clean}` without an upstream would then fail. Sharing one repository between cases is no option either, because every case but the clean one changes its repository and none must see what another one did.

A bare copy is not quite the same as a fresh repository, though. The index records the inode and times of each tracked file, and those values belong to the model's README.md. The status would probably still come out right, because git implementations fall back to comparing content when those values differ. But that fallback would then run in every case, including those about edits that are hard to notice, and they would prove less than they do now. So `copy_repo` ends with `git update-index --refresh`, which records the copy's own values. It also fails when a tracked file does not match the index, and `GitSandbox::git` turns that failure into an exception, so a bad copy stops the test at once.

That leaves one git run per copy instead of three. The twelve repositories need 3 runs for the model and 12 refreshes, so 15 instead of 36. The copying itself costs some file operations, since a new `.git` folder holds a few dozen small files at most, but that is probably well below the cost of the two processes it replaces. I have not measured it.

The model must stay untouched and must not be one of the repositories under test. If r0 served as the model, it would receive `dirty.txt` in the first round of the loop, and every later copy would carry that file. With a separate model, r3 gets its own `dirty.txt` and is expected to be changed, while r4 gets none and is expected to be clean, just as now. The model is not added to `paths` either, so the number of answers stays at twelve. The copies share one commit id, which does no harm, because the answers are told apart by path.

For the large tree I make each folder once in the outer loop and write its files with `testing::write_file`, which `GitSandbox::write` itself uses after making the parent. The folder check then happens 40 times instead of 4,000, and the folder's part of the path is built once per folder. File names, contents and the total of 4,000 files stay the same, so the 1 ms cap still faces the same tree.

No new test is needed, because the existing expectations already pin down what matters. A copy that lost its branch or its clean state would fail the first `expect_state` of a case, and a copy that shared files with its model would show changes where a clean tree is expected. The numbering of the cached cases still needs `c` taken by reference, so I keep that loop header and its comment.

@@ -24,6 +24,20 @@
 
 using nlohmann::json;
 using testing::GitSandbox;
+
+// A repository in the state GitSandbox::repo leaves it in, copied from `model`. Building one from
+// nothing takes three git runs and a copy takes one, which counts in tests that need a repository
+// per case. The model must not have been changed since it was made.
+std::string copy_repo(const GitSandbox& sandbox, const std::string& model,
+                      const std::string& name) {
+    const std::string dir = sandbox / name;
+    std::filesystem::copy(model, dir, std::filesystem::copy_options::recursive);
+    // The copied index still records the inodes and times of the model's files. Refreshing it
+    // records those of the copy, so that the index vouches for its files as in a repository made
+    // in place. It fails, and git() throws, if a tracked file differs from the index.
+    sandbox.git(dir, {"update-index", "--refresh"});
+    return dir;
+}
 
 // Asks about a single path. An empty result becomes nullopt, which is how a path without a working
 // tree shows up here. The cache belongs to the caller, so several calls with the same one can
@@ -195,8 +209,9 @@
              return Expected{"main", TreeChanges::clean};
          }},
     };
+    const std::string model = sandbox.repo("model");
     for (const auto& c : cases) {
-        const std::string dir = sandbox.repo(c.name);
+        const std::string dir = copy_repo(sandbox, model, c.name);
         c.prepare(dir);
         // Runs after prepare, so both the status and the expected value see the finished
         // repository.
@@ -302,9 +317,12 @@
     // Makes 40 folders of 100 files, 4,000 in all, so that examining the tree takes longer than
     // the 1 ms cap below.
     for (int folder = 0; folder < 40; ++folder) {
+        // Made once here, because GitSandbox::write would look for the parent folder again with
+        // each of the files.
+        const std::string parent = dir + "/d" + std::to_string(folder);
+        std::filesystem::create_directory(parent);
         for (int file = 0; file < 100; ++file) {
-            GitSandbox::write(dir + "/d" + std::to_string(folder) + "/f" + std::to_string(file),
-                              "content\n");
+            testing::write_file(parent + "/f" + std::to_string(file), "content\n");
         }
     }
     // Everything is committed, so the true answer is clean and the unknown below can come only
@@ -470,11 +488,13 @@
          {"main", TreeChanges::clean},
          {"main", TreeChanges::changed}},
     };
+    const std::string model = sandbox.repo("model");
     for (const auto& c : cases) {
         // Numbered instead of named after the case, since some names contain a slash. The index
         // comes from the element's address, so the loop must take c by reference; a copy would
         // make the subtraction meaningless.
-        const std::string dir = sandbox.repo("cache-" + std::to_string(&c - cases.data()));
+        const std::string dir =
+            copy_repo(sandbox, model, "cache-" + std::to_string(&c - cases.data()));
         c.setup(dir);
         // One cache serves all three questions of a case and is not shared with the next case.
         GitStatusCache cache;
@@ -491,8 +511,11 @@
 TEST(GitStatus, ManyRepositoriesAnsweredInTheOrderAsked) {
     GitSandbox sandbox;
     std::vector<std::string> paths;
+    // Kept apart from the repositories asked about, since some of those get an extra file that
+    // later copies must not inherit.
+    const std::string model = sandbox.repo("model");
     for (int i = 0; i < 12; ++i) {
-        const std::string dir = sandbox.repo("r" + std::to_string(i));
+        const std::string dir = copy_repo(sandbox, model, "r" + std::to_string(i));
         // Repositories 0, 3, 6 and 9 get an untracked file. Mixing changed and clean ones lets an
         // answer put in the wrong place show in its changes as well as its path.
         if (i % 3 == 0) GitSandbox::write(dir + "/dirty.txt", "d\n");
